Building the month's delivery schedule reads the whole book catalogue and the whole magazine catalogue again for every day of the month, although a book's arrival day and a magazine's standing order are the same whichever day is being built. The day loop also mixes choosing what arrives, stepping the weekday and laying out rows, so the order of its statements matters in a way that is easy to break. Please restructure the build so that each catalogue is gone through once and the day loop only lays out days. The schedule produced must stay exactly the same.

MonthSchedule has one loop over the days, and inside it a full walk of the books and a full walk of the magazines. For each book it reads DaysToDelivery and tests whether today + countdown equals the day in hand. That sum does not depend on d, so the loop asks the same question of the same book up to 31 times and gets at most one yes. The magazine walk likewise tests Listed and StandingOrder again on each day, though only the IsIssueDay part of its condition depends on the day.

The cost is easy to put in numbers. The book columns have room for 513 rows, so a full table in a 30-day month means 15,390 countdown reads, where 513 would do. On top of that, Books(g) and Magazines(g) stand in the loop conditions, so the row count is worked out again before every iteration. This is not a disaster for a window that is rebuilt now and then, but it is work with no purpose, and it hides the simple fact that each book has one arrival day.

The second awkwardness is the variable w. It starts as the weekday of the day before the 1st and is stepped inside the loop, after the books and before the magazines. The comment there has to explain that position, because both IsIssueDay and the label need day d's weekday. Anyone who moves the step, or adds a continue above it, shifts the weekdays of the days that follow. A weekday computed directly from d has no such trap.

So I split the choosing from the laying out. A helper, BooksByDay, goes through the books once and files each row number under the day its countdown ends. A second helper, OrderedMagazines, goes through the magazines once and keeps the listed titles that have a standing order. The day loop then takes the books filed under d, asks IsIssueDay about the kept magazines, and adds the rows through Arrival as it does today.

I considered turning the loops inside out and pushing rows while walking the books. That does not work directly, because rows is one flat list in day order and firstRow is an index into it, so all of day 1's rows must be in place before day 2 starts. Collecting pairs of day and row and sorting them stably would work, but filing by day gives the same order without a sort. For the magazines I do not file by day, because that would mean either calling IsIssueDay for each day anyway or interpreting IssueCode here. That rule belongs to the magazine catalogue, so a short filtered list is the right place to stop.

Order is what I have to be most careful to preserve. Today a day shows its books first and then its magazines, each in catalogue order. Both helpers walk upwards from row 0 and append, so two books due on the same day stay in catalogue order, and the kept magazines do too. The day loop still adds books before magazines, and the check for an empty day still compares the row count with firstRow, so the single 无 row appears on the same days.

The book condition needs a range check that the present code gets for free. Today a day outside the month simply never equals any d; as an index it would reach past the end of the list. I therefore file a book only when its day lies from 1 to days. On the 10th of a 30-day month, a countdown of 3 gives day 13 under both forms, and a countdown of 25 gives day 35, which is shown nowhere under both. A countdown of 0 is still skipped. A negative countdown probably never occurs, but -4 on the 10th matches day 6 today, and it is still filed under day 6, so I am not quietly changing that case either.

The weekday helper has to agree with the running value for every day, including those before today. Suppose today is the 20th and its weekday is 5. The present code starts w at 6 and steps it to 0 for the 1st. The direct form takes 5 + 1 - 20, which is -14, and that also comes out as 0. For the 21st the direct form gives 6, which is where 21 steps from 6 end up as well. Since the remainder of a negative number can be negative in this language, the helper keeps the habit of adding a week and taking the remainder again.

The new lists are local to one call and hold only row numbers, so no state is kept between rebuilds and nothing can go stale. I size the day list as days + 1 so that d can be used as the index directly, with element 0 left empty. The signature of MonthSchedule does not change, and neither do the types it fills, so the schedule window and RebuildDeliverySchedule get the same DeliverySchedule as before. The description at the top of the file says that the day walk itself looks for countdowns and standing orders, so it has to be reworded.

Existing tests already call MonthSchedule and should pass untouched, which is the main check for a restructuring like this. Worth pinning down beyond that are two books due on one day together with a magazine issued that day, to fix the order; a countdown that ends on the last day of the month and one that ends the day after; and the weekday labels of the 1st and the last day when today falls in the middle of the month. Each of these has the same expected result before and after, so such cases can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Builds the shown month's delivery list for the schedule window and sizes that window.
- * MonthSchedule walks each day, adding book rows whose countdown ends that day and magazine rows
- * for listed titles with a standing order on their issue days. A day with neither gets a single 无
+ * MonthSchedule reads each catalogue once: it files the books under the day their countdown ends
+ * and picks out the listed magazines with a standing order. Walking the days, it then adds each
+ * day's books and the picked magazines issued on it. A day with neither gets a single 无
  * row. Each day records the row its block starts at. RebuildDeliverySchedule clears ScheduleDirty
  * and stores the row count; the layout helpers turn the list height into window and scroll bar
  * sizes.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/Calendar.h"
 #include "state/ShownDate.h"
@@ -21,6 +25,12 @@
 
 constexpr int kDaysPerWeek = 7;
 
+// The weekday of `day` in the shown month, counted from today's: 0 Sunday .. 6 Saturday.
+int WeekdayOn(const ShownDate& shown, int day) {
+    // For a day before today the remainder can be negative; the added week brings it back into 0..6.
+    return ((shown.weekday + day - shown.day) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+}
+
 int Magazines(const GameState& g) { return RowsInUse(g.MagazineCount, g.Magazine.Name); }
 int Books(const GameState& g) { return RowsInUse(g.BookCount, g.Book.Title); }
 
@@ -29,6 +39,35 @@
 ScheduleLine Arrival(const Value& name, const Value& copies, const Value& cost) {
     // The cost is copies times unit cost, both whole numbers: 20 copies at 4000 cost 80000.
     return {name.asText(), FormatMoney(copies.asInt()) + "册", FormatMoney(copies.asInt() * cost.asInt()) + "円"};
+}
+
+// The book rows arriving on each day of a month of `days` days, each day's in catalogue order.
+// Element d is day d's; element 0 stays empty.
+std::vector<std::vector<int>> BooksByDay(const GameState& g, int today, int days) {
+    std::vector<std::vector<int>> byDay(days + 1);
+    const int books = Books(g);
+    for (int b = 0; b < books; ++b) {
+        const std::int64_t countdown = g.Book.DaysToDelivery[b].asInt();
+        // A countdown of 0 means no delivery is pending.
+        if (countdown == 0) continue;
+        // A countdown counts from today: on the 10th with 3 days left, the book shows on the 13th.
+        // A day outside the month is not listed.
+        const std::int64_t d = today + countdown;
+        if (d >= 1 && d <= days) byDay[d].push_back(b);
+    }
+    return byDay;
+}
+
+// The magazine rows that arrive on their issue days: listed titles with a standing order, in
+// catalogue order.
+std::vector<int> OrderedMagazines(const GameState& g) {
+    const auto& M = g.Magazine;
+    std::vector<int> rows;
+    const int magazines = Magazines(g);
+    for (int m = 0; m < magazines; ++m) {
+        if (M.Listed[m].asInt() == 1 && M.StandingOrder[m].asInt() != 0) rows.push_back(m);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -40,8 +79,8 @@
     s.heading = std::to_string(shown.year) + "年" + std::to_string(shown.month) + "月";
     const int today = shown.day;
     const int days = DaysInMonth(shown.year, shown.month);
-    // The weekday of the day before the 1st: today's, stepped back Day days.
-    int w = ((shown.weekday - today) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    const std::vector<std::vector<int>> booksByDay = BooksByDay(g, today, days);
+    const std::vector<int> magazines = OrderedMagazines(g);
 
     const auto& B = g.Book;
     const auto& M = g.Magazine;
@@ -49,17 +88,10 @@
         ScheduleDay day;
         day.day = d;
         day.firstRow = static_cast<int>(s.rows.size());
-        for (int b = 0; b < Books(g); ++b) {
-            const std::int64_t countdown = B.DaysToDelivery[b].asInt();
-            // A countdown counts from today: on the 10th with 3 days left, the book shows on the
-            // 13th. A countdown of 0 means no delivery is pending.
-            if (countdown != 0 && today + countdown == d) s.rows.push_back(Arrival(B.Title[b], B.StandingOrder[b], B.Cost[b]));
-        }
-        // Stepped once per day before the magazines are read, so w holds day d's weekday for both
-        // IsIssueDay and the label.
-        w = (w + 1) % kDaysPerWeek;
-        for (int m = 0; m < Magazines(g); ++m) {
-            if (M.Listed[m].asInt() == 1 && M.StandingOrder[m].asInt() != 0 && IsIssueDay(M.IssueCode[m], d, w))
+        for (const int b : booksByDay[d]) s.rows.push_back(Arrival(B.Title[b], B.StandingOrder[b], B.Cost[b]));
+        const int w = WeekdayOn(shown, d);
+        for (const int m : magazines) {
+            if (IsIssueDay(M.IssueCode[m], d, w))
                 s.rows.push_back(Arrival(M.Name[m], M.StandingOrder[m], M.Cost[m]));
         }
         // A day with no arrivals still gets one row, so its label and rule have a place.
